Battles of the Red force from 1988 on get one fixed set of place names whatever the date. A battle against Russia, Turkey or China in 1990 is set in the "Former USSR", although the Soviet Union still exists then, and a battle against Ukraine or Poland in 1995 is set in "Byelorussia", although the country is called Belarus by then. Through December 1991 these maps should say USSR and Byelorussia; from January 1992 they should say Former USSR and Belarus, including the village, town, city and border names. Ground, settlement levels and the sequence of random draws must stay as they are.

The Red force's rule chooses its ground by the opponent, and each branch carries its names as string literals. Against Russia or Turkey it calls ChooseFormerSoviet, which always puts "Former USSR" over the name the Balkan picker left. Against China it sets "Former USSR" and then climbs a ladder of "FUSSR" names. Against Ukraine and Poland it sets "Byelorussia" first and passes a front whose second country and border name use the same word.

None of those literals depends on the battle date, although the comment on ChooseFormerSoviet says that it serves battles from 1988. So the two vocabularies are each wrong for part of the period. "Former USSR" is too early for 1988 to 1991, while "Byelorussia" is out of date once the republic is independent and calls itself Belarus. One boundary settles both: the end of December 1991.

Two examples show the present result. Take Red against China in June 1990, with a first ladder draw of 85 and a second of 50. The first rung needs a draw above 80, so it sets level 4 and the name "FUSSR (Villages)"; the second needs a draw above 70, so the climb stops. The player reads a name for a state that has not yet broken up. With the names chosen by date, the same draws give the same level 4 and the name "USSR (Villages)".

For the other side of the boundary, take Red against Poland in 1995. The branch sets "Byelorussia" before anything else, and its comment explains that several bands of the table give no name, so those maps keep that first name. Such a map says "Byelorussia" today and will say "Belarus". If the front picks its border name, "Poland/Byelorussia Border" becomes "Poland/Belarus Border". In 1990 both of these texts stay as they are.

The simplest fix would be a date test beside each literal. I decide against it, because the same question would then be asked in four branches, and the Ukrainian and Polish ones would need it twice each, once for the name set ahead and once for the front. Somebody who later corrects the boundary in one place could easily miss another, and a map could then mix Belarus with a Byelorussian border. I prefer one record per period, RedForceNames, and one function that answers the record for the battle date.

The record reuses EasternNames for the two fronts, since ChooseEasternFront already takes that type by reference. This also removes a small repetition: the name set ahead of the band table is always the second country of the front, so the rule can read it from ukrainianFront.second or polishFront.second. The two can no longer disagree. The first country, Ukraine or Poland, is the same in both periods.

The names against China need separate fields. A LadderStep holds a pointer to a finished name, so the ladder cannot join a country and a suffix by itself, and a temporary buffer would have to outlive the call. I therefore write the three texts out. It also lets the later period keep its shortened "FUSSR" forms exactly, so maps against China from 1992 on read as they do now. Against Russia and Turkey the plain country name is enough, because NameByLevel adds the suffix for the level.

The random draws are the main constraint here. The rule engine treats the order and number of draws as part of each rule, and the program's random module can run a script of draws for rule tests, where one extra draw would shift every later value. InDates reads only the battle date and takes no draw, so RedForceNamesForDate can run before the branches without disturbing anything. The rail draw in the Polish branch keeps its place between the name and the front.

I look the names up after the early return that leaves the choice to the Balkan picker alone, so battles that end there are not affected. The last branch, for any other opponent, also uses only the Balkan picker and does not read the record. The window I test starts in 1946, which is the first year the chooser accepts, and ends with December 1991. Any later date gets the second record, so no year above the boundary can fall into a gap between the two.

The year 2008 deserves a check, because the Russian and Turkish branch renames the map to Georgia in that year. The renaming follows the general name and overwrites it, and 2008 lies in the later period anyway. The general name becomes a parameter, and the Georgian part below it is left alone. For 1989 the effect is easy to follow: when the Balkan picker leaves level 5, NameByLevel gives "USSR (Town)" where it gives "Former USSR (Town)" today, and the level remains 5.

Since the helper now also produces maps of the existing Soviet Union, the name ChooseFormerSoviet would mislead, so I rename it to ChooseSovietGround. It sits in the file's local helpers, so nothing outside can depend on the old name. The comment above the Balkan picker mentions the helper as the one that reads the level the picker leaves, and it has to follow the renaming. The comment inside the helper gives the example of a Balkan town, which should now show both possible results.

Length is worth checking too, because SetPlaceName cuts a name to 29 characters. The longest text in either record is "Ukraine/Byelorussia Border" with 26 characters, which is in use already, and the new border names with Belarus are shorter. "Former USSR (Villages)" is also well inside the limit. So no new name is cut, and I note the limit beside the records for whoever adds to them.

Tests should pin the boundary from both sides: Red against each of Russia, Turkey, China, Ukraine and Poland in December 1991 and in January 1992, with the same scripted draws in both months. The location id, level and call log should match between the two months when neither the season nor any other date rule makes a difference, and only the names should differ. Both months are in winter, so the winter rule should treat them alike, though frost settings are worth including in the comparison. For China, one case per rung covers all three suffixes, and for the two fronts a band without a name and the border band are the most useful.

Any existing test that expects "Former USSR" before 1992 or "Byelorussia" after 1991 would state the behaviour that this work deliberately replaces; I still have to check whether there is one. The visible consequence is limited to the text of the place name. Saved battles carry their location name as stored text in the scenario record, so those already generated probably keep the name they were given, and the format of that field is untouched.

@@ -1,7 +1,8 @@
 // Russia, the Warsaw Pact, the former Soviet republics and the Balkans: the rules for Georgia,
 // Russia, the Balkan states, Chechnya, the Red force, the U.S.M.C. against Russia, Ukraine,
 // Eastern Europe, the United Nations and Czechoslovakia in 1968, with the Russian and Balkan
-// pickers that other rules share.
+// pickers that other rules share. The Red force's place names follow the battle date across the
+// end of the Soviet Union.
 #include "data/gamestate.h"
 #include "mapgen/locationrules.h"
 
@@ -15,6 +16,20 @@
     const char* first;
     const char* second;
     const char* border;
+};
+
+// What the Red force's ground is called in one period: the names against Russia, Turkey and
+// China, and those of the fronts against Ukraine and Poland.
+struct RedForceNames {
+    const char* country; // takes the suffixes of NameByLevel
+    // The rungs of the ladder against China, written out because a LadderStep holds a whole name.
+    const char* villages;
+    const char* town;
+    const char* city;
+    // In both fronts the second country is the Red force's own. It also names the maps for which
+    // the band table gives no name.
+    EasternNames ukrainianFront;
+    EasternNames polishFront;
 };
 
 // The first country's name with the suffix, the second's instead when RandomBelow(100) < 40.
@@ -247,6 +262,29 @@
     ClimbMediterraneanLadder(id, "Italy");
 }
 
+// The Red force's names for the battle date: the Soviet ones up to the end of 1991, the later ones
+// from January 1992. Takes no draw, so a script of draws gives the same ground in both periods.
+const RedForceNames& RedForceNamesForDate() {
+    // A place name is cut to 29 characters; the longest here, a border name, has 26.
+    static const RedForceNames kSoviet = {
+        "USSR",
+        "USSR (Villages)",
+        "USSR (Town)",
+        "USSR (City)",
+        {"Ukraine", "Byelorussia", "Ukraine/Byelorussia Border"},
+        {"Poland", "Byelorussia", "Poland/Byelorussia Border"},
+    };
+    static const RedForceNames kPostSoviet = {
+        "Former USSR",
+        "FUSSR (Villages)",
+        "FUSSR (Town)",
+        "FUSSR (City)",
+        {"Ukraine", "Belarus", "Ukraine/Belarus Border"},
+        {"Poland", "Belarus", "Poland/Belarus Border"},
+    };
+    return InDates(1, 1946, 12, 1991) ? kSoviet : kPostSoviet;
+}
+
 // "<country>", or its villages, town or city by the level a picker left.
 void NameByLevel(const char* country) {
     // The tests go from the top down, and levels 0 to 3 fall through to the bare name.
@@ -260,12 +298,14 @@
         Name(country);
 }
 
-// Red against Russia or Turkey from 1988: the former Soviet Union, Georgia in 2008.
-void ChooseFormerSoviet(int& id) {
+// Red against Russia or Turkey from 1988: the Soviet Union or its former lands, under the country
+// name that the caller took for the battle date; Georgia in 2008.
+void ChooseSovietGround(int& id, const char* country) {
     // The Balkan picker brings its own name and level. NameByLevel swaps the name and keeps the
-    // level, so a Balkan town at level 5 becomes "Former USSR (Town)".
+    // level, so a Balkan town at level 5 becomes "USSR (Town)" or, from 1992 on,
+    // "Former USSR (Town)".
     id = PickBalkansLocation();
-    NameByLevel("Former USSR");
+    NameByLevel(country);
     if (!InDates(1, 2008, 12, 2008)) return;
     NameByLevel("Georgia");
     if (R99() > 66) {
@@ -371,7 +411,7 @@
 }
 
 // Leaves level 0, 4, 5 or a city level, together with a Balkan name or none. Rules that want
-// another name must set it after the call; ChooseFormerSoviet reads the level as well.
+// another name must set it after the call; ChooseSovietGround reads the level as well.
 int PickBalkansLocation() {
     ResetLocationSettings();
     Level(0);
@@ -545,24 +585,26 @@
         return;
     }
     const int other = OtherNation(c, kRed);
+    // Looked up once for all opponents, so that one map never mixes the names of two periods.
+    const RedForceNames& names = RedForceNamesForDate();
     if (other == kRussia || other == kTurkey) {
-        ChooseFormerSoviet(c.id);
+        ChooseSovietGround(c.id, names.country);
     } else if (other == kUkraine) {
         // Set ahead of the band table because several bands give no name, such as 11 to 19 and 75
         // and above; those maps keep this one. The Polish case below relies on the same order.
-        Name("Byelorussia");
-        ChooseEasternFront(c.id, c.roll1, {"Ukraine", "Byelorussia", "Ukraine/Byelorussia Border"});
+        Name(names.ukrainianFront.second);
+        ChooseEasternFront(c.id, c.roll1, names.ukrainianFront);
     } else if (other == kPoland) {
-        Name("Byelorussia");
+        Name(names.polishFront.second);
         if (R99() < 15) Rail(80);
-        ChooseEasternFront(c.id, c.roll1, {"Poland", "Byelorussia", "Poland/Byelorussia Border"});
+        ChooseEasternFront(c.id, c.roll1, names.polishFront);
     } else if (other == kChina) {
         c.id = 8;
         if (R99() > 60) c.id = 36;
         if (R99() < 10) Rail(60);
-        Name("Former USSR");
-        ClimbLadder(c.id, {Above(80, 4, 4, "FUSSR (Villages)"), Above(70, 5, 5, "FUSSR (Town)"),
-                           Above(70, 7, 8, "FUSSR (City)")});
+        Name(names.country);
+        ClimbLadder(c.id, {Above(80, 4, 4, names.villages), Above(70, 5, 5, names.town),
+                           Above(70, 7, 8, names.city)});
     } else {
         c.id = PickBalkansLocation();
     }
